The corner check for frame types covers only type 1, so a wrong corner radius for type 2 or 3, or a type 4 that is no longer an ellipse, could go unnoticed. The tests should pin down these three shapes too, because score frames are drawn with them.

RoundedCornersFollowTheFrameType promises more than it checks. It builds one outline, frame type 1 on a 10 x 4 rectangle, and probes it around a radius of 0.48. The header documents radii of 0.12, 0.25 and 0.5 times the shorter side for types 1, 2 and 3, and an inscribed ellipse for type 4. In ShapeBounds, the frame type checks near the type 5 circle cover its bounds and the null result for types 6 and -1. If types 2 and 3 swapped their factors, none of these checks would fail.

The type 1 probes already have the right form, since they depend only on r and the inset derived from it. I therefore run the same three probes for each of the types 1 to 3, with expected radii of 0.48, 1 and 2. I write the radii out as numbers, so that the test does not get them from the function under test. Comparing bounds would not help here, because a rounded rectangle has the same bounds whatever its corner radius is. The type number goes into each failure message, since a failing line alone would no longer say which shape is wrong.

For type 2 the radius is 1 and the inset is about 0.293, so the point at 0.273 on the diagonal must be outside and the one at 0.313 inside. If type 2 wrongly used type 1's radius, its inset would be about 0.14 and the first point would count as inside, which fails the check. If it used radius 2, the probe at (1, 0.01) would fall outside the arc, which fails too. Today neither mistake reaches an assertion in this test.

Type 4 needs a different probe, because its arc is not circular. Its bounds must be the full rectangle, but a plain rectangle would pass that check as well. I add the point (1, 0.5): relative to the centre (5, 2) with half axes 5 and 2 it gives 0.64 + 0.5625, which is more than 1, so it lies outside the ellipse. In a plain rectangle it is inside, and in the radius 2 shape it is about 1.8 from the corner centre (2, 2), so it is inside there too. The bounds and this point together tell type 4 apart from both. The production code should need no change, because the expectations follow its documented factors.

@@ -25,6 +25,11 @@
     // Frame type 5 gives an outline just as wide as the rectangle is high, centred in it: (10 - 4)
     // / 2 puts its left edge at 3.
     ExpectRectNear(TQkGDIPlusPath::CreateRoundedRectWithoutThickness({0, 0, 10, 4}, 5)->GetBounds(), {3, 0, 4, 4});
+    // Type 4 is the inscribed ellipse: as large as the rectangle, but (1, 0.5) is outside it, while
+    // a rectangle or the round ends of type 3 would hold that point.
+    const IGPGraphicsPath ellipse = TQkGDIPlusPath::CreateRoundedRectWithoutThickness({0, 0, 10, 4}, 4);
+    ExpectRectNear(ellipse->GetBounds(), {0, 0, 10, 4});
+    EXPECT_FALSE(ellipse->IsVisible({1, 0.5f}));
     // Types outside 0 to 5 give a null path, which callers have to expect.
     EXPECT_FALSE(TQkGDIPlusPath::CreateRoundedRectWithoutThickness({0, 0, 10, 4}, 6));
     EXPECT_FALSE(TQkGDIPlusPath::CreateRoundedRectWithThickness({0, 0, 10, 4}, 0.2f, -1));
@@ -38,15 +43,18 @@
 
 TEST(GDIPlusPathTest, RoundedCornersFollowTheFrameType)
 {
-    // FrameType 1 on a 10 x 4 rectangle: radius 0.12 x 4 = 0.48.
-    const IGPGraphicsPath rounded = TQkGDIPlusPath::CreateRoundedRectWithoutThickness({0, 0, 10, 4}, 1);
-    const float r = 0.48f;
-    const float inset = r * (1 - std::sqrt(0.5f));  // where the arc crosses the diagonal
-    // inset is 0.48 x 0.293 = 0.14, so these two points lie just outside and just inside the arc
-    // on the diagonal.
-    EXPECT_FALSE(rounded->IsVisible({inset - 0.02f, inset - 0.02f}));
-    EXPECT_TRUE(rounded->IsVisible({inset + 0.02f, inset + 0.02f}));
-    EXPECT_TRUE(rounded->IsVisible({r, 0.01f}));
+    // Frame types 1, 2 and 3 on a 10 x 4 rectangle: radius 0.12, 0.25 and 0.5 times the height 4.
+    const float radii[] = {0.48f, 1.0f, 2.0f};
+    for (int32_t frameType = 1; frameType <= 3; ++frameType) {
+        const IGPGraphicsPath rounded = TQkGDIPlusPath::CreateRoundedRectWithoutThickness({0, 0, 10, 4}, frameType);
+        const float r = radii[frameType - 1];
+        const float inset = r * (1 - std::sqrt(0.5f));  // where the arc crosses the diagonal
+        // inset is r x 0.293, so the first two points lie just outside and just inside the arc on
+        // the diagonal.
+        EXPECT_FALSE(rounded->IsVisible({inset - 0.02f, inset - 0.02f})) << "type " << frameType;
+        EXPECT_TRUE(rounded->IsVisible({inset + 0.02f, inset + 0.02f})) << "type " << frameType;
+        EXPECT_TRUE(rounded->IsVisible({r, 0.01f})) << "type " << frameType;
+    }
 
     // Radius 0 is the plain rectangle, point for point.
     const IGPGraphicsPath zero = TQkGDIPlusPath::CreateRoundedRect({1, 2, 3, 4}, 0);
